The many-spawn check in the pools tests runs 3000 rounds and does far more work per round than it needs. Each round rewrites all 18 clouds although one spawn fills one slot, looks four values up in ordered sets, and runs two full assertions. A wrong start height can also print thousands of identical failures. Make that loop cheap, with the number of rounds and the random sequence unchanged. It must stay at least as strict: every column, half-width and kind turns up, nothing else does, and every spawn starts at -10 in the lowest slot.

The hot path here is the loop of 3000 rounds that spawns a cloud and an orb, then records what each spawn put in slot 0. The spawns themselves are the point of the test. Most of the remaining work is bookkeeping around them, and that bookkeeping is what I want to shrink.

The first cost is the reset. Every round calls park_all_clouds(481), which assigns all 18 entries of land, so 3000 rounds make 54000 platform assignments. A new object takes the lowest free slot, and a cloud is free once its y is below the screen, that is, greater than 480. With every cloud at 481 the spawn goes into slot 0, and slots 1 to 17 still hold what the previous reset wrote. Rewriting them changes nothing.

The second cost is the recording. Each round inserts into xs twice and into ws and types once, which makes 12000 std::set insertions over the loop. When the program is correct, those sets hold at most 8, 18 and 10 values, so nearly every insertion walks a tree only to find that the value is already present. The ranges are small, known and evenly spaced, which makes an ordered tree a poor fit.

The third cost is the pair of EXPECT_EQ checks on y inside the loop, which adds 6000 assertions. Each is cheap when it passes. If add_platform or add_bonus started objects at the wrong height, however, the same message would appear up to 3000 times for each kind of object and bury everything else in the output.

I do not want to cut the number of rounds. Fewer rounds would be the easiest way to save time, but the test relies on a large sample so that each of the 18 half-widths and 10 kinds turns up. I also keep game_srand(5) and the order of the calls, cloud first and then orb. The loop therefore draws the same sequence of random numbers and sees the same values as it does now.

For the recording I use a small template, Tally, with the first value, the step and the number of values as compile-time parameters. Noting a value is a range check, a remainder and one store into a bool array. Anything outside the expected values increments a stray counter and is remembered as the latest stray. I considered a plain bool array indexed by the raw value, but types goes down to -8, and an unexpected value would then index outside the array. The range check has to come first, and it belongs in one place rather than at each call.

Two example values show that the meaning is preserved. A half-width of 47 is today a lookup in ws; in the tally it becomes index 47 - 38 = 9, and seen[9] is set. A half-width of 56 would today become an extra element, so the ws size or its largest element would be wrong. In the tally, 56 is above the upper limit of 55, so strays becomes 1, last_stray becomes 56, and the check fails with that number in its message.

The columns need the step as well as the range. A parked cloud has x equal to 100, so if a spawn set y but forgot x, the value 100 would be recorded. Today the comparison of xs with the eight columns catches that. In the tally, 100 lies between 64 and 512, but 100 - 64 is 36, which is not a multiple of 64, so it counts as a stray. This is also why I reset slot 0 completely, with x 100 and w 40, instead of only moving its y back to 481. A bare y reset would leave the previous valid x in place and hide that mistake.

The start height fits the same helper as a tally with the single permitted value -10. Both y values of each round go into it, and it is checked once after the loop. If every cloud started at 0, today's loop would report 3000 failures; the tally reports one failure that says 3000 values are out of place and the last was 0. The check is just as strict, because a single wrong height among the 6000 still fails it.

Resetting only slot 0 depends on the spawns really landing there, so I make the test state that. After the loop, slots 1 to 17 of land must still be at 481, and slots 1 to 19 of star must still be inactive. The star check closes a small hole in the present loop: star[0].y keeps its old -10 when the slot is freed, so an orb placed in another slot would not be noticed from y alone. The declared rule about the lowest free slot implies both results. They cost 36 assertions in total, outside the hot loop.

The result of a tally is an ::testing::AssertionResult, so that EXPECT_TRUE can print the reason. It names either the number of strays and the latest one, or the first expected value that never came. This differs a little from today, when a mismatch in xs prints both whole sets. On the other hand, ws.size() is an ASSERT_EQ now, so a wrong half-width ends the test before types is looked at. With separate EXPECT_TRUE checks, heights, columns, half-widths and kinds are all reported in one run.

A helper that decides whether a test passes needs a test of its own, because a tally that accepted everything would turn the spawn check into a formality. I pin down that a missing middle value fails, that repeated values do no harm, and that a value below the range, above it or between two steps fails. A second tally that starts at -8 covers negative values and a step of 1: it must stay incomplete until all ten values have been noted, and a 2 afterwards must spoil it.

The loop that draws 95998 numbers from rand next to park_all_clouds is also real work, and I leave it alone. It runs after game_srand, so it is probably there to show that other use of rand does not disturb the game's own numbers. Making it shorter would weaken that condition, whereas the savings in the spawn loop weaken nothing.

The set header goes away along with the sets, since nothing else should need it. park_all_clouds keeps its signature and effect and now calls a helper that parks a single cloud, so the parked values 100 and 40 stay in one place. I have no timings, so I claim only what can be counted: about 3000 cloud resets instead of 54000, no tree lookups, and no assertions inside the loop.

@@ -2,7 +2,6 @@
 // it puts there, and the pick-up square.
 #include <cstdlib>
 #include <cstring>
-#include <set>
 
 #include "core/game_random.h"
 #include "play/pools.h"
@@ -10,6 +9,38 @@
 #include "support/headless.h"
 
 namespace {
+
+// Which of the N values First, First + Step, ... were noted, and how many noted
+// were none of them. A fixed table: noting a value allocates and searches
+// nothing, so a loop over thousands of spawns stays cheap.
+template <int First, int Step, int N>
+struct Tally {
+  bool seen[N] = {};
+  int strays = 0;      // values noted that are none of the N
+  int last_stray = 0;  // the latest of them
+
+  void note(int value) {
+    bool in_range = value >= First && value <= First + (N - 1) * Step;
+    if (in_range && (value - First) % Step == 0) {
+      seen[(value - First) / Step] = true;
+    } else {
+      strays++;
+      last_stray = value;
+    }
+  }
+
+  // Whether every one of the N values was noted, and nothing else
+  ::testing::AssertionResult complete() const {
+    if (strays > 0) {
+      return ::testing::AssertionFailure()
+             << strays << " values out of place, the last " << last_stray;
+    }
+    for (int i = 0; i < N; i++) {
+      if (!seen[i]) return ::testing::AssertionFailure() << First + i * Step << " never came";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 struct Pools : HeadlessTest {
   // The first n numbers rand() gives after srand(seed), the game's numbers
@@ -21,8 +52,9 @@
     game_srand(seed);
     for (int i = 0; i < 95998; i++) rand();
   }
+  void park_cloud(int slot, int at) { land[slot] = platform{100, at, 40}; }
   void park_all_clouds(int at) {
-    for (platform& p : land) p = platform{100, at, 40};
+    for (int i = 0; i < 18; i++) park_cloud(i, at);
   }
 };
 
@@ -121,28 +153,32 @@
   EXPECT_EQ(star[0].type, r[1] % 10 - 8);
   EXPECT_EQ(game_rand(), r[2]) << "an orb draws exactly two numbers";
 
-  // Over many spawns every column, half-width and kind turns up, and nothing else
-  std::set<int> xs, ws, types;
+  // Over many spawns every column, half-width and kind turns up, and nothing else.
+  // Each spawn takes slot 0, so that slot alone is freed for the next round.
+  Tally<-10, 1, 1> ys;
+  Tally<64, 64, 8> xs;
+  Tally<38, 1, 18> ws;
+  Tally<-8, 1, 10> types;
   game_srand(5);
+  park_all_clouds(481);
   for (int n = 0; n < 3000; n++) {
-    park_all_clouds(481);
+    park_cloud(0, 481);
     add_platform();
-    EXPECT_EQ(land[0].y, -10);
-    xs.insert(land[0].x);
-    ws.insert(land[0].w);
+    ys.note(land[0].y);
+    xs.note(land[0].x);
+    ws.note(land[0].w);
     star[0].active = false;
     add_bonus();
-    EXPECT_EQ(star[0].y, -10);
-    xs.insert(star[0].x);
-    types.insert(star[0].type);
-  }
-  EXPECT_EQ(xs, (std::set<int>{64, 128, 192, 256, 320, 384, 448, 512}));
-  ASSERT_EQ(ws.size(), 18u);
-  EXPECT_EQ(*ws.begin(), 38);
-  EXPECT_EQ(*ws.rbegin(), 55);
-  ASSERT_EQ(types.size(), 10u);
-  EXPECT_EQ(*types.begin(), -8);
-  EXPECT_EQ(*types.rbegin(), 1);
+    ys.note(star[0].y);
+    xs.note(star[0].x);
+    types.note(star[0].type);
+  }
+  EXPECT_TRUE(ys.complete()) << "start heights";
+  EXPECT_TRUE(xs.complete()) << "columns";
+  EXPECT_TRUE(ws.complete()) << "half-widths";
+  EXPECT_TRUE(types.complete()) << "kinds";
+  for (int i = 1; i < 18; i++) EXPECT_EQ(land[i].y, 481) << "cloud slot " << i;
+  for (int i = 1; i < 20; i++) EXPECT_FALSE(star[i].active) << "orb slot " << i;
 }
 
 TEST_F(Pools, PickUpSquareIsOpen) {
@@ -168,4 +204,32 @@
   }
 }
 
+// The spawn test leans on the tally: a gap or a stray must fail it
+TEST(PoolsTally, CompleteOnlyWithEveryValueAndNothingElse) {
+  Tally<64, 64, 3> columns;
+  columns.note(64);
+  columns.note(192);
+  EXPECT_FALSE(columns.complete()) << "128 is missing";
+  columns.note(128);
+  columns.note(128);
+  EXPECT_TRUE(columns.complete());
+
+  // Below the first, above the last, and between two
+  const int strays[] = {0, 256, 65};
+  for (int stray : strays) {
+    Tally<64, 64, 3> spoilt = columns;
+    spoilt.note(stray);
+    EXPECT_FALSE(spoilt.complete()) << "stray " << stray;
+  }
+
+  Tally<-8, 1, 10> kinds;
+  for (int kind = -8; kind <= 1; kind++) {
+    EXPECT_FALSE(kinds.complete()) << "before " << kind;
+    kinds.note(kind);
+  }
+  EXPECT_TRUE(kinds.complete());
+  kinds.note(2);
+  EXPECT_FALSE(kinds.complete());
+}
+
 }  // namespace
